ScatterFields gives a wrong result when a full-length string is listed after the field that directly follows it in the target. The string's closing zero lands on that field's first byte and wipes data that has already been copied. If the field is itself a string, its length becomes 0 and its text is lost. Today only the careful order of the header and record maps hides this. A field's data should survive wherever its entry stands in the map, and the build should reject either built-in map if two of its fields claim the same target byte. Results for the present maps must not change.

ScatterFields goes through the map once and finishes each entry before it looks at the next. For a string it writes the length byte at the entry's target, copies the text behind it, and then writes a zero at `at + 1 + n`. When the text fills its whole room, that zero lies one byte past the bytes the string owns. In this packed layout that byte is the first byte of the next field.

If the next field is copied later, its data replaces the zero and nothing is lost. If it has been copied already, the zero replaces its data. The function neither notices this nor reports it. The only protection is the order in which the tables are written, and the comments above both maps say so.

The record map makes a good example. The label has source 58, target 41 and length -33, so its room is 32 characters. The second string has source 92, target 74 and length -39. Suppose the raw record holds a 32-character label and the five-character second text "hello", and suppose the second string's entry stood ahead of the label's. The present code writes 5 at byte 74, the text at 75 to 79 and a zero at 80. Then it handles the label: 32 at byte 41, the text at 42 to 73, and a zero at 74. The 5 is gone, and the second string now reads as empty although its characters are still there.

With the entries in their present order, byte 74 first receives the label's zero and then the 5, so the result is right. A 31-character label is harmless in either order, because its zero goes to byte 73, inside the label's own room. The fault therefore needs both a full string and an unlucky order. That combination is easy to miss when someone rearranges a table or writes a new map.

The cause is that the closing zero has the same standing as real data. It should be the weakest write of all: it matters only where no field supplies anything. The simplest way to express that is to write all the closing zeros first and the data afterwards. In the example with the reversed entries, the first pass puts zeros at 80 and 74. The second pass then writes 5 at 74 with its text, and the label at 41 to 73. Byte 74 ends up as 5 in both orders.

I considered leaving out the zero when a string is full. That would also protect the neighbour, but it changes what a caller gets when no entry fills the following byte and the target was not cleared beforehand: that byte is set to zero today and would then keep its old value. The header documents that a string is ended with a zero, and I want to keep that promise wherever no other field owns the byte.

I also considered keeping the single pass and only checking that the maps are in a safe order. This would protect the two tables, but ScatterFields is a public function that takes any map, and the tests already call it with a small map of their own. The fault is in the function, so I prefer to fix it there.

Two passes have to agree exactly on which strings are copied and how long they are. If the first pass accepted a string that the second one rejects, a zero would appear for a field that is supposed to be left out. I therefore move the bounds work for strings into one helper, PlaceString, which both passes call. It keeps the present rules: the length byte must lie inside the raw data, the target must have space for the length byte, the longest text and the zero, and the text is cut both to its room and to the raw bytes that remain.

A damaged length byte shows that these rules carry over. If raw byte 58 holds 200 in a 136-byte record, the present code takes the smaller of 200 and 32, and then compares that with the 77 raw bytes after the length byte, which gives 32. The helper takes the minimum of the same three values and also gets 32. A string entry with a negative source or a negative target is still skipped, as it is now.

Freedom of order has one condition: no two entries may write data to the same target byte, because then the later entry would still win. I want the two tables held to that rather than trusted. For a negative length such as -33, the absolute value is exactly the length byte plus the 32 characters, so a small constexpr function can compare the data ranges of all pairs. The closing zero is deliberately not counted, since sharing that byte is what the layout intends. Entries with target -1 have no place in the target and are ignored by the check.

A static_assert can only read the maps if they are constexpr, so both definitions change from const to constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so the reader continues to link against the same objects. Both maps satisfy the condition. In the record map, for example, the label owns 41 to 73, the second string 74 to 112, and the next entry 113 and 114.

Nothing changes for the legacy reader. It reads the header and the record through ReadSwappedByTemplate and then runs SwapBytesByTemplate over the result, and with the present tables every byte that reaches the swap is the same as before. Order still counts for bytes sent to the scratch area, because they are stored there in map order, and the comment on ScatterFields should say so. The extra cost is one short walk over at most 33 entries per structure.

The comments have to follow. The two map comments say that order matters, which will no longer be true, but the facts about where the zeros fall are worth keeping: byte 96 for the first font entry, and bytes 74 and 113 in the record. They explain why a full string has no zero of its own once its neighbour has been filled. Code that handles such a string has to go by the length byte, exactly as it does today.

A test should use a small map with a full string listed after its neighbour and check that the neighbour's first byte survives, once with a plain field and once with a string as the neighbour. Running the same entries in the opposite order should give an identical target. A third case should put a full string in front of a byte that no entry fills, in a target preset to a nonzero value, and expect a zero there. That case pins down the behaviour that leaving out the zero would break.

@@ -16,28 +16,56 @@
 
 namespace vel {
 
+namespace {
+
+// The number of target bytes an entry fills with data. A negative length already counts the length
+// byte of a string along with its longest text. The closing zero is not counted: behind a full
+// string it lies on a byte that may belong to the next field.
+constexpr int32_t DataBytes(const LegacyField& f) {
+  return f.length < 0 ? -f.length : f.length;
+}
+
+// True if no two entries put data on the same target byte, so that the target comes out the same
+// for any order of the entries. Those for the scratch area have no place in the target.
+template <size_t N>
+constexpr bool FillsEachByteOnce(const std::array<LegacyField, N>& map) {
+  for (size_t i = 0; i < N; ++i) {
+    const LegacyField& a = map[i];
+    if (a.target < 0) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      const LegacyField& b = map[j];
+      if (b.target < 0) continue;
+      if (a.target < b.target + DataBytes(b) && b.target < a.target + DataBytes(a)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The seventh font entry shares its room with fields of the window frame:
 // they are mapped one by one below the six ordinary entries.
 #define FONT(k)                                                   \
   {58 + 42 * k, 56 + 40 * k, 3}, {61 + 42 * k, 59 + 40 * k, 4}, { \
     65 + 42 * k, 63 + 40 * k, -33                                 \
   }
-// Order matters: the closing zero of a full 32-character string falls on the first byte of the
-// following field, which the next entry then overwrites. FONT(0), for example, ends at 63 + 33 =
-// 96, where FONT(1) starts. Target bytes 0 to 3 stay zero, because the count is read ahead of this
-// block and copied in later. The last entry puts four bytes in the scratch area.
-const std::array<LegacyField, 33> kLegacyHeaderMap = {{
+// The closing zero of a full 32-character string falls on the first byte of the following field,
+// which keeps its own data whatever the order of the entries. FONT(0), for example, has that zero
+// at 63 + 33 = 96, where FONT(1) starts. Target bytes 0 to 3 stay zero, because the count is read
+// ahead of this block and copied in later. The last entry puts four bytes in the scratch area.
+constexpr std::array<LegacyField, 33> kLegacyHeaderMap = {{
     {0, 4, 2},     {2, 10, 8},    {11, 19, 2},  {15, 21, 1},   {17, 22, 1},   {24, 23, -33},
     FONT(0),       FONT(1),       FONT(2),      FONT(3),       FONT(4),       FONT(5),
     {310, 296, 3}, {314, 299, 4}, {18, 303, 2}, {318, 309, 3}, {328, 312, 6}, {334, 318, 1},
     {335, 319, 1}, {321, 320, 2}, {20, -1, 4},
 }};
 #undef FONT
-
-// The order counts here too: a full label ends its text at 73 and puts its zero on 74, the length
-// byte of the next string, which is mapped after it. That string in turn can put its zero on 113,
-// which the entry behind it fills.
-const std::array<LegacyField, 15> kLegacyRecordMap = {{
+static_assert(FillsEachByteOnce(kLegacyHeaderMap), "two header fields share a target byte");
+
+// Closing zeros meet a neighbour here too: a full label ends its text at 73 and has its zero on 74,
+// the length byte of the next string. That string in turn can have its zero on 113, the first byte
+// of the entry behind it. Both neighbours keep their data.
+constexpr std::array<LegacyField, 15> kLegacyRecordMap = {{
     {0, 8, 8},
     {8, 16, 2},
     {10, 18, 4},
@@ -54,6 +82,7 @@
     {132, 113, 2},
     {134, 115, 1},
 }};
+static_assert(FillsEachByteOnce(kLegacyRecordMap), "two record fields share a target byte");
 
 // clang-format off
 const uint8_t kLegacyHeaderSwap[] = {
@@ -99,6 +128,34 @@
     0xC000C0, 0xFF00FF, 0xFF60FF, 0xFFA0FF, 0xC00000, 0xFF0000, 0xFF6060, 0xFFA0A0,
     0xC0C000, 0xFFFF00, 0xFFFF60, 0xFFFFA0, 0x00C000, 0x00FF00, 0x60FF60, 0xA0FFA0,
     0x00C0C0, 0x00FFFF, 0x60FFFF, 0xA0FFFF, 0xFFFFFF};
+
+// Where the string of a map entry lies in both buffers.
+struct StringPlace {
+  size_t source = 0;  // the first character in the raw bytes
+  size_t target = 0;  // the length byte in the target
+  size_t length = 0;  // the characters to copy
+  size_t ClosingZero() const { return target + 1 + length; }
+};
+
+// Places the string of an entry; false if the entry is no string or has to be left out. Both passes
+// of ScatterFields ask here, so they always agree on which strings are copied and how long they are.
+bool PlaceString(const LegacyField& f, const uint8_t* raw, size_t rawSize, size_t targetSize,
+                 StringPlace* place) {
+  if (f.length >= 0 || f.source < 0 || f.target < 0) return false;
+  const auto source = static_cast<size_t>(f.source);
+  const auto target = static_cast<size_t>(f.target);
+  const auto room = static_cast<size_t>(-f.length - 1);
+  if (source >= rawSize) return false;
+  // Needs room for the length byte, the longest text and the closing zero: 34 bytes for a length
+  // of -33.
+  if (target + room + 2 > targetSize) return false;
+  place->source = source + 1;
+  place->target = target;
+  // The length byte is trusted no further than the room on either side, so a damaged one cannot
+  // shift what follows.
+  place->length = std::min({size_t{raw[source]}, room, rawSize - source - 1});
+  return true;
+}
 
 }  // namespace
 
@@ -133,29 +190,27 @@
   }
 }
 
-// Works through the map in order and tests each entry on its own, so one that does not fit is
-// skipped and the others still arrive.
+// Tests each entry on its own, so one that does not fit is skipped and the others still arrive. The
+// closing zeros are written ahead of all data, because the zero of a full string falls on the byte
+// behind it and must not wipe a field that starts there. The order of the entries thus counts only
+// for the scratch area and for entries that put data on the same target byte.
 void ScatterFields(const uint8_t* raw, size_t rawSize, uint8_t* target, size_t targetSize,
                    const LegacyField* map, size_t count, LegacyScratch* scratch) {
+  for (size_t i = 0; i < count; ++i) {
+    StringPlace place;
+    if (PlaceString(map[i], raw, rawSize, targetSize, &place)) target[place.ClosingZero()] = 0;
+  }
   for (size_t i = 0; i < count; ++i) {
     const LegacyField& f = map[i];
     if (f.source < 0) continue;
     const auto source = static_cast<size_t>(f.source);
     if (f.length < 0) {
-      // A string: the length byte is trusted no further than the room on
-      // either side, so a damaged one cannot shift what follows.
-      const auto room = static_cast<size_t>(-f.length - 1);
-      if (f.target < 0 || source >= rawSize) continue;
-      const auto at = static_cast<size_t>(f.target);
-      // Needs room for the length byte, the longest text and the closing zero: 34 bytes for a
-      // length of -33.
-      if (at + room + 2 > targetSize) continue;
-      size_t n = std::min<size_t>(raw[source], room);
-      // Also cuts the string to the raw bytes that follow its length byte.
-      n = std::min(n, rawSize - source - 1);
-      target[at] = static_cast<uint8_t>(n);
-      std::memcpy(target + at + 1, raw + source + 1, n);
-      target[at + 1 + n] = 0;
+      StringPlace place;
+      if (!PlaceString(f, raw, rawSize, targetSize, &place)) continue;
+      // Only the length byte and the text: the closing zero was written by the first pass, and its
+      // byte may hold the data of a neighbour by now.
+      target[place.target] = static_cast<uint8_t>(place.length);
+      std::memcpy(target + place.target + 1, raw + place.source, place.length);
       continue;
     }
     const auto n = static_cast<size_t>(f.length);
